The tests for the class-wide reset order promise that the order of definition must not matter, but they barely check it. Each ordering or refusal case is tried with its entries in one written order, and results are compared by name, so an entry returned twice can pass as its namesake. Only one platform owner is registered, and the second reset is checked by count alone. Please make the tests hold the order for any registration order, with every entry placed exactly once, covering all six layers, the platform owners' name order and the repeated reset.

The contract I care about is that the reset order depends on layers, declared predecessors and names, and on nothing else. Owners register from namespace-scope objects in many source files, and C++ does not define the order in which those initialise across files. Any influence of registration order on the result would therefore be a fault that appears or vanishes with the link.

The present tests state this rule in a comment, but they exercise it thinly. The ordering loop calls Ordered once per OrderCase, with the entries exactly as the table writes them. The refusal loop does the same with c.entries. Each case therefore proves the result for one input order, and that order happens to be whichever one was convenient to write.

Here is how a fault could slip through. Suppose an implementation picks the first ready entry in input order and forgets about names. Take four Game entries: "a" after "b", a second "a" after "b", then "b", then "c". Given in that order, the faulty version returns "b", "a", "a", "c", which is the correct answer. With "c" moved to the front it returns "c", "b", "a", "a", which is wrong. A single call with the first order cannot see the difference.

There is a second gap in Ordered itself. It turns indexes into names and drops the indexes, so two entries with one name become indistinguishable. For the case with "a" after "z" and two entries called "z", an implementation that returns the indexes 1, 1, 0 yields "z", "z", "a" and passes, although one registration never runs and the other runs twice.

The new Ordered keeps the index list, sorts a copy and compares it with 0 up to the number of entries. The faulty 1, 1, 0 sorts to 0, 1, 1 and fails against 0, 1, 2. Both valid answers, 1, 2, 0 and 2, 1, 0, sort to 0, 1, 2 and pass. I do not pin which "z" comes first, because the header promises nothing about ties between equal names, and a test should not invent that promise.

For the input order I run every case through all arrangements of its entries. One alternative is to write a second, shuffled copy of some table rows, but that covers only the shuffles someone thinks of and makes the table harder to read. Random shuffling is another option, but a failure would then depend on the seed. Full enumeration is deterministic and keeps each row as a single statement of input and expected order.

The cost is small because the cases are small. Three entries give 6 arrangements, four give 24, and the largest case I add has six entries and gives 720. Arrangements permutes a list of indexes with std::next_permutation instead of permuting the entries, since StateResetEntry has no ordering of its own in its header and the test should not have to define one. Starting from ascending indexes also means that the written order is tried first and that the loop visits every permutation.

A failure has to remain readable, because c.what alone would no longer say which input went wrong. GivenAs therefore appends the names in the order they were given. The index check inside Ordered uses the same helper, so a lost or doubled entry is reported with its input too. I also read names through entries.at, so that an index out of range raises an exception, which fails the test, instead of reading past the vector.

The table gets two more rows. One puts a single entry in each of the six layers, named so that alphabetical order is the exact opposite of layer order: "a" is in Foundation and "f" is in Session, and the expected result is "f", "e", "d", "c", "b", "a". Any mix-up between the layer and the name as the primary key shows there at once. The other row is the repeated "a" from my example. It checks that both registrations of a name wait for their predecessor, which complements the row where a repeated name is waited for.

Refusals need the same treatment. A circle must be found wherever its members stand in the input, and the message must still name them. I keep the existing checks on the message and run them for every arrangement. The case with an entry that waits on itself has just one arrangement, so it behaves as it does now.

I also add a refusal in which "a" and "b" wait on each other while "c" follows "d" in a perfectly sound way. The message has to name "a" and "b" and leave out "c". This differs from a bystander with no predecessors, because "c" does declare one. It would catch a message that lists every entry with a declared predecessor instead of those that can never run.

The live registry test has a similar hole for the platform list. PlatformState.h says that its resets run in name order, but with a single registered platform owner there is no order to observe. I register "test platform b" before "test platform a", so the expected run ends with "platform a", "platform b". Definition order within this one file would give the opposite, which makes the check meaningful.

The second reset is currently checked with Ran().size() against 8u. A second pass that ran eight owners in a different order would satisfy that. I put the expected sequence in one local vector and compare both passes with it. The sequence now has nine names, and the comparison covers the count as well as the order. The expectation on ClassWideResetOrder needs no change, because that function reports the registered class-wide resets and the platform owners are kept in their own list.

No check gets weaker through this: the old expectations all survive, either as they are or inside a stricter comparison. What I rely on is the documented contract of OrderStateResets and ResetPlatformState. Their implementations probably select by name among the ready entries, which makes the result independent of input order, and if they do not, these tests should say so. The only new dependencies are the standard headers for sorting, permuting, std::iota and std::size_t.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,8 +29,10 @@
                                        [] { Ran().push_back("engine b"); });
 const velmor::ClassStateReset kFoundation("test foundation", StateLayer::Foundation,
                                           [] { Ran().push_back("foundation"); });
-const platform::os::PlatformStateReset kPlatform("test platform",
-                                                 [] { Ran().push_back("platform"); });
+const platform::os::PlatformStateReset kPlatformB("test platform b",
+                                                  [] { Ran().push_back("platform b"); });
+const platform::os::PlatformStateReset kPlatformA("test platform a",
+                                                  [] { Ran().push_back("platform a"); });
 const velmor::ClassStateReset kToolkit("test toolkit", StateLayer::Toolkit,
                                        [] { Ran().push_back("toolkit"); });
 const velmor::ClassStateReset kScreens("test screens", StateLayer::Screens,
@@ -44,8 +49,10 @@
   velmor::ResetClassWideState();
   // The running game's own teardown, the screens over the game, the game over the toolkit it
   // builds its screens of, the toolkit over the engine it draws with, the bindings under all.
-  EXPECT_EQ(Ran(), (std::vector<std::string>{"session", "screens", "game", "toolkit", "engine b",
-                                             "engine a", "foundation", "platform"}));
+  const std::vector<std::string> expected = {"session",  "screens",  "game",       "toolkit",
+                                             "engine b", "engine a", "foundation", "platform a",
+                                             "platform b"};
+  EXPECT_EQ(Ran(), expected);
   // The order the registry reports is the one it runs (the program's own owners left out).
   std::vector<std::string> reported;
   for (const std::string& name : velmor::ClassWideResetOrder()) {
@@ -57,13 +64,45 @@
   // A second reset runs every owner again: a test may reset as often as it likes.
   Ran().clear();
   velmor::ResetClassWideState();
-  EXPECT_EQ(Ran().size(), 8u);
-}
-
-// The names of `entries` in the order OrderStateResets gives them.
+  EXPECT_EQ(Ran(), expected);
+}
+
+// The indexes of a list of `count` entries, in ascending order.
+std::vector<std::size_t> Indexes(std::size_t count) {
+  std::vector<std::size_t> indexes(count);
+  std::iota(indexes.begin(), indexes.end(), std::size_t{0});
+  return indexes;
+}
+
+// `entries` in every order they could register in, the given one first: C++ does not define that
+// order across files, so no result may depend on it.
+std::vector<std::vector<StateResetEntry>> Arrangements(
+    const std::vector<StateResetEntry>& entries) {
+  std::vector<std::vector<StateResetEntry>> arrangements;
+  std::vector<std::size_t> order = Indexes(entries.size());
+  do {
+    arrangements.emplace_back();
+    for (std::size_t i : order) arrangements.back().push_back(entries[i]);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return arrangements;
+}
+
+// `what` with the order the entries were given in, for the message of a failed check.
+std::string GivenAs(const char* what, const std::vector<StateResetEntry>& entries) {
+  std::string text = std::string(what) + ", given as";
+  for (const StateResetEntry& entry : entries) text += " " + entry.name;
+  return text;
+}
+
+// The names of `entries` in the order OrderStateResets gives them. That order must hold every
+// index once, which the names alone do not show where two entries share one.
 std::vector<std::string> Ordered(const std::vector<StateResetEntry>& entries) {
+  const std::vector<std::size_t> order = velmor::OrderStateResets(entries);
+  std::vector<std::size_t> sorted = order;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, Indexes(entries.size())) << GivenAs("every entry once", entries);
   std::vector<std::string> names;
-  for (std::size_t i : velmor::OrderStateResets(entries)) names.push_back(entries[i].name);
+  for (std::size_t i : order) names.push_back(entries.at(i).name);
   return names;
 }
 
@@ -81,6 +120,10 @@
       {"nothing declared: by layer, then by name",
        {{"b", E, {}}, {"c", G, {}}, {"a", E, {}}, {"d", U, {}}},
        {"d", "c", "a", "b"}},
+      {"all six layers, against the order of the names",
+       {{"a", StateLayer::Foundation, {}}, {"b", E, {}}, {"c", StateLayer::Toolkit, {}},
+        {"d", G, {}}, {"e", U, {}}, {"f", StateLayer::Session, {}}},
+       {"f", "e", "d", "c", "b", "a"}},
       {"a predecessor whose name sorts later goes first",
        {{"a", G, {"z"}}, {"m", G, {}}, {"z", G, {}}},
        {"m", "z", "a"}},
@@ -105,8 +148,15 @@
       {"every registration of a repeated name is waited for",
        {{"a", G, {"z"}}, {"z", G, {}}, {"z", G, {}}},
        {"z", "z", "a"}},
+      {"every registration of a repeated name waits",
+       {{"a", G, {"b"}}, {"a", G, {"b"}}, {"b", G, {}}, {"c", G, {}}},
+       {"b", "a", "a", "c"}},
   };
-  for (const OrderCase& c : cases) EXPECT_EQ(Ordered(c.entries), c.order) << c.what;
+  for (const OrderCase& c : cases) {
+    for (const std::vector<StateResetEntry>& arranged : Arrangements(c.entries)) {
+      EXPECT_EQ(Ordered(arranged), c.order) << GivenAs(c.what, arranged);
+    }
+  }
 }
 
 TEST(ClassStateRegistryTest, ADeclaredOrderThatCannotHoldIsRefusedWithItsNames) {
@@ -124,22 +174,29 @@
        "c"},
       {"one that waits on itself", {{"a", G, {"a"}}}, {"a"}},
       {"a circle of three", {{"a", G, {"c"}}, {"b", G, {"a"}}, {"c", G, {"b"}}}, {"a", "b", "c"}},
+      {"two that wait on each other beside a declared order that holds",
+       {{"a", G, {"b"}}, {"b", G, {"a"}}, {"c", G, {"d"}}, {"d", G, {}}},
+       {"a", "b"},
+       "c"},
       {"a predecessor of a lower layer, which runs later",
        {{"a", G, {"e"}}, {"e", StateLayer::Engine, {}}},
        {"a", "e"}},
   };
   for (const Refused& c : cases) {
-    try {
-      velmor::OrderStateResets(c.entries);
-      ADD_FAILURE() << c.what << ": accepted";
-    } catch (const velmor::RuntimeError& e) {
-      const std::string message = e.what();
-      for (const std::string& name : c.named) {
-        EXPECT_NE(message.find("\"" + name + "\""), std::string::npos) << c.what << ": " << message;
-      }
-      if (c.free) {
-        EXPECT_EQ(message.find("\"" + std::string(c.free) + "\""), std::string::npos)
-            << c.what << ": " << message;
+    for (const std::vector<StateResetEntry>& arranged : Arrangements(c.entries)) {
+      const std::string what = GivenAs(c.what, arranged);
+      try {
+        velmor::OrderStateResets(arranged);
+        ADD_FAILURE() << what << ": accepted";
+      } catch (const velmor::RuntimeError& e) {
+        const std::string message = e.what();
+        for (const std::string& name : c.named) {
+          EXPECT_NE(message.find("\"" + name + "\""), std::string::npos) << what << ": " << message;
+        }
+        if (c.free) {
+          EXPECT_EQ(message.find("\"" + std::string(c.free) + "\""), std::string::npos)
+              << what << ": " << message;
+        }
       }
     }
   }
